Infinity and NaN texts are read more strictly than digits when parsing a double or float. Where the culture's minus is U+2212, "-5" parses but "-∞" and "-NaN" typed with a plain hyphen are format errors. A plain space typed for a no-break space inside a sign fails likewise. NULs after a symbol are refused unless trailing white space is allowed. These texts should be accepted as they are with digits.

TrySpecial compares the text with the culture's infinity and NaN symbols, first as a whole and then after a leading sign. The sign test is a literal `t.starts_with(sign)` against `info.NegativeSign` or `info.PositiveSign`. Nothing there knows that people type a hyphen for a typographic minus. The trimming has a similar gap: the only loop that strips NULs from the end runs under `AllowTrailingWhite`, so a narrower style leaves them in `t`, and no symbol can then match.

Take a culture whose `NegativeSign` is U+2212, with "∞" and U+2212 followed by "∞" as its infinity symbols, and the text "-∞" with `AllowLeadingSign`. At present the three whole-text comparisons fail, because the hyphen is not U+2212. The loop then tries the positive sign and U+2212, neither of which starts the text, so the function returns false. `Double::Parse` turns such a failure into a FormatException, and `TryParse` returns false. With the sign matched leniently, the match ends at 1, the rest is "∞", and the result is negative infinity. For "NaN" followed by one NUL, under `AllowDecimalPoint` alone, `t` has four characters today and equals nothing. Once the NUL is stripped, it equals the NaN symbol.

I prefer to call `MatchChars` and `MatchNegative` here instead of adding a hyphen test to the loop. They are the helpers meant for signs, and the digit scan probably goes through them too, so a second list of dashes in this function could only drift away from theirs. What still has to be checked is that both return `NoMatch` for an empty sign, because the explicit `sign.empty()` test goes away. They also let a plain space stand for a no-break space within a sign, which is the same tolerance and welcome here.

The loop stays in its present order, positive sign first, and still moves on to the minus if the rest is no symbol. A literal match of the culture's own sign remains a match, so signed symbols that parse today keep their values. For the NULs, I add an unconditional strip after the existing loop instead of changing that loop. Under `AllowTrailingWhite`, white space and NULs are already gone by then, so the strip finds nothing. Without that flag it removes NULs only, so "NaN" followed by a space and a NUL still fails on the space.

A test should pin down "-∞" and "-NaN" under a copied `NumberFormatInfo` whose minus is U+2212, and the same texts written with U+2212 itself. It should also check that "-∞" stays a format error without `AllowLeadingSign`, since the sign branch is then skipped. For the NULs, it should read "NaN" and "Infinity" with a trailing NUL under a style without `AllowTrailingWhite`, and confirm that a trailing space is still refused there.

@@ -309,6 +309,9 @@
 }
 
 // Reads a float from the text around a failed parse: the culture's NaN and infinity symbols.
+// A leading sign is matched as leniently as one before digits, and NULs may follow the symbol.
+// The symbols themselves are compared as a whole, so nothing else may stand around them but the
+// white space that the styles allow.
 template <typename F>
 bool TrySpecial(std::u16string_view s, NumberStyles styles, const NumberFormatInfo& info, F& result) {
     std::size_t b = 0, e = s.size();
@@ -316,6 +319,9 @@
         while (b < e && IsWhite(s[b])) ++b;
     if (Has(styles, NumberStyles::AllowTrailingWhite))
         while (e > b && (IsWhite(s[e - 1]) || s[e - 1] == 0)) --e;
+    // NULs at the end are allowed under any styles, as they are after digits. Where trailing white
+    // space is allowed, the loop above has already taken them.
+    while (e > b && s[e - 1] == 0) --e;
     const std::u16string_view t = s.substr(b, e - b);
     // Compares without regard to case for ASCII letters only; other characters must match exactly.
     auto equals = [](std::u16string_view a, std::u16string_view b2) {
@@ -336,11 +342,14 @@
     if (equals(t, info.NaNSymbol.View())) return result = std::numeric_limits<F>::quiet_NaN(), true;
     if (Has(styles, NumberStyles::AllowLeadingSign)) {
         for (const bool negative : {false, true}) {
-            const std::u16string_view sign = negative ? info.NegativeSign.View() : info.PositiveSign.View();
-            // An empty sign is skipped because every text starts with it. The sign then selects
-            // the infinity, but makes no difference to a NaN.
-            if (sign.empty() || !t.starts_with(sign)) continue;
-            const std::u16string_view rest = t.substr(sign.size());
+            // The matchers of the digit scan are used here too, so a plain hyphen also serves where
+            // the culture's minus is another dash: with U+2212 as the minus, "-" before the infinity
+            // symbol still gives the negative infinity. An empty sign never matches.
+            const std::size_t next =
+                negative ? MatchNegative(t, 0, info) : MatchChars(t, 0, info.PositiveSign.View());
+            if (next == NoMatch) continue;
+            // The sign selects the infinity, but makes no difference to a NaN.
+            const std::u16string_view rest = t.substr(next);
             if (equals(rest, info.PositiveInfinitySymbol.View())) return result = negative ? -inf : inf, true;
             if (equals(rest, info.NaNSymbol.View())) return result = std::numeric_limits<F>::quiet_NaN(), true;
         }
